The test for refused configurations describes a missing file, a folder in the file's place and bad text with one row type, using an optional text and a flag that only the folder row sets. The loop has to decode these to prepare the resources folder. The missing-file and folder rows also expect the same message, so when one of their checks fails, the output does not say which of the two it was. Please make the preparation of each situation plain, keep every check, and have each failure name its situation.

The table in this test mixes two kinds of situation. Most rows are a text for game_configuration.json and a part of the log line it must cause. The first two rows have no text at all: `config` is `std::nullopt` in both, and the second also sets `folder` to true so that a directory is created where the file should be. Those two rows are the only reason for the optional, the flag and the two `if` statements in the loop.

The encoding also allows a row that makes no sense. A row with a text and `folder` set would first write the file and then try to create a directory at the same path. No row does this, but a reader has to work out that it is not intended. The `remove` at the top of the loop body has a similar cost. It runs for every row, yet its comment explains that what really matters is the folder left by the second row, because a plain file from an earlier row can simply be overwritten.

The second weakness shows when something fails. Most checks print `c.expect` to identify the row, but the two `std::nullopt` rows have the same `expect`, the text ending in "cannot read". If the manager stored Coins when a folder is in the way, the output would be the same as if it did so with no file. The last check does not print `c.expect` at all, only the line that was logged.

I want the table to hold nothing but a text and an expectation, with the two situations that have no text written out as ordinary steps. The checks then have three callers, so they go into a local lambda, `expectRefused`, which takes a description of the situation and the expected part of the message. A fixture method would work as well, but only this test needs these checks, and a lambda keeps them next to the table. Replacing the flag with an enum of file, folder and nothing would rule out the senseless combination, but the loop would still have to branch for two rows.

The order of the situations stays as it is: no file, then the folder, then the texts. The temporary folder starts without a configuration in this test, so the first call needs no preparation. After the folder has been checked it must be removed once, since `dir.Write` cannot open a file where a directory stands. After that each text replaces the one before it, because `dir.Write` opens a plain `std::ofstream`, which truncates an existing file. No removal is needed between the texts.

Moving the assertions into a lambda changes one thing. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in, which today is the whole test and then is only the lambda. The remaining situations are still tried after such a failure. I consider that an improvement, because each call clears `lines` and builds its own `TestEngine`, so one failure does not spoil the next situation. The guards still protect what follows them: `instance` is not dereferenced when it is empty, and `lines[0]` is not read unless there is exactly one line.

A `SCOPED_TRACE` at the top of the lambda replaces the repeated `<< c.expect` and covers the last check too. Take the folder row: a failed check on Coins prints only the shared "cannot read" text today, and will carry a trace starting with "a folder in place of the file, expecting: ". For the row with 18446744073709551615, the output today gives only the expected message about a 32-bit integer. The trace will show the configuration itself, followed by that same message, so nothing that was printed before is lost.

Every check keeps its condition: the manager exists, `gameConfig` is empty, neither Coins nor sound_enabled is stored, exactly one line is logged, and that line contains the expected text. With `std::optional` no longer named here, its include can go as well. `TolvanManager.h` includes that header itself for `gameConfig`, so the tests that read the member are not affected. No new test is needed, since the same situations are covered by the same conditions.

@@ -22,7 +22,6 @@
 
 #include <fstream>
 #include <limits>
-#include <optional>
 
 namespace kivrana {
 namespace {
@@ -140,12 +139,9 @@
     // numbers: 3000000000 is above the 32-bit maximum of 2147483647, 1e400 is beyond the range of
     // a double, and 70 opening brackets pass the limit of 64 levels.
     struct Case {
-        std::optional<std::string> config; // nullopt: no file
+        std::string config;
         std::string expect;
-        bool folder = false; // a folder where the file should be
     } cases[] = {
-        {std::nullopt, "game_configuration: text resource \"game_configuration\": cannot read"},
-        {std::nullopt, "game_configuration: text resource \"game_configuration\": cannot read", true},
         // Read as a 64-bit value this wraps to -1 coins.
         {R"({"initialCoins": 18446744073709551615})",
          "game_configuration: /initialCoins: expected a 32-bit integer"},
@@ -158,28 +154,33 @@
         {R"({"initialCoins": 3000000000})", "game_configuration: /initialCoins: expected a 32-bit integer"},
         {R"({"tileScoreOverrides": [{"points": 1}]})", "/tileScoreOverrides/0/points: unknown member"},
     };
-    for (const Case& c : cases) {
-        // Removes the previous row's file, or the empty folder that the second row puts in its
-        // place. A folder left there would keep the next row from writing its file.
-        std::filesystem::remove(dir.Path() / "game_configuration.json");
-        if (c.config) {
-            dir.Write("game_configuration.json", *c.config);
-        }
-        if (c.folder) {
-            std::filesystem::create_directory(dir.Path() / "game_configuration.json");
-        }
+    // A failed ASSERT leaves only this function, so the situations after it are still tried.
+    auto expectRefused = [this](const std::string& situation, const std::string& expect) {
+        SCOPED_TRACE(situation + ", expecting: " + expect);
         lines.clear();
-        // A new engine for each row starts with an empty store, so the Has checks below speak for
+        // A new engine for each situation starts with an empty store, so the Has checks below speak for
         // this run alone. The lines are cleared just before, which makes the count of exactly one
         // message meaningful.
         test::TestEngine fresh;
         RunLoader(fresh);
-        ASSERT_TRUE(TolvanManager::instance) << c.expect;
-        EXPECT_FALSE(TolvanManager::instance->gameConfig) << c.expect;
-        EXPECT_FALSE(fresh.store().Has("Coins")) << c.expect;
-        EXPECT_FALSE(fresh.store().Has("sound_enabled")) << c.expect;
-        ASSERT_EQ(lines.size(), 1u) << c.expect;
-        EXPECT_NE(lines[0].find(c.expect), std::string::npos) << lines[0];
+        ASSERT_TRUE(TolvanManager::instance);
+        EXPECT_FALSE(TolvanManager::instance->gameConfig);
+        EXPECT_FALSE(fresh.store().Has("Coins"));
+        EXPECT_FALSE(fresh.store().Has("sound_enabled"));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(expect), std::string::npos) << lines[0];
+    };
+
+    const std::filesystem::path file = dir.Path() / "game_configuration.json";
+    const std::string unreadable = "game_configuration: text resource \"game_configuration\": cannot read";
+    expectRefused("no file", unreadable);
+    std::filesystem::create_directory(file);
+    expectRefused("a folder in place of the file", unreadable);
+    // A folder left there would keep the rows from writing their file.
+    std::filesystem::remove(file);
+    for (const Case& c : cases) {
+        dir.Write("game_configuration.json", c.config);
+        expectRefused(c.config, c.expect);
     }
 }
 
